The capture backend repeats itself. The accessors for its open and close counters, device count and injected statuses each spell out the same locking. noteOpen and noteClose apply one counting rule in two copies, and only one copy explains it. sendShort and sendLong each fill in the time stamp and device index by hand. The device key is written in listDevices and parsed in open, with nothing tying the two together. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Tests that read the log must see no difference.

This code is small, but several of its rules are written more than once, and the copies have to agree for tests to trust what they read. I want each rule to have one home, with no change in what a caller of CaptureLog or of a capture device gets.

The accessors are the plainest case. opens, closes and deviceCount each take a lock_guard on mutex_ and return one int. setOpenResult, setCloseResult and setLongMessageResult each take the same lock and assign one MmResult. That is six bodies but only two operations, and the only thing that varies is the member concerned.

noteOpen and noteClose matter more, because they hold a rule and not just a lock. Each compares its injected status with MmOk, increments its counter only when they are equal, and returns the status. The comment saying that only successes are counted stands in noteOpen alone, so a reader of noteClose has to infer that the same holds there. Someone changing how failures are counted could easily change one function and overlook the other.

The obvious home for shared code would be private members of CaptureLog, but they would have to be declared in the class, and the class's declaration needs no change for an internal tidy-up. Functions in an unnamed namespace can do the work if each accessor passes them mutex_ and the member concerned. The accessors keep their signatures, so callers compile as before.

I settle on three such functions. readLocked returns an int under the lock, writeLocked assigns an MmResult under the lock, and countUnlessFailing applies the open and close rule. I considered a single template that takes a lambda and runs it under the lock. It would cover all eight bodies, but each accessor would then wrap its one expression in a lambda, which reads no better than the lock_guard it replaces, and the counting rule would still exist twice.

The parameter types need care. If readLocked took its int by value, the member would be copied while the arguments are evaluated, before the function body takes the lock, and that would be a data race with a thread that is counting an open. The same goes for the injected status in countUnlessFailing. Both therefore take const references: binding a reference reads nothing, and the value is loaded only after the lock_guard is constructed. Since this is easy to undo by accident, for instance by someone who sees a const int& and simplifies it, I say so in a comment above the helpers.

The const accessors raise no difficulty. mutex_ is declared mutable, so opens() const can hand it over as a plain std::mutex&, and the counters bind to const int& in a const member function. The setters and the two note functions are not const, so their members bind to non-const references where they have to be written.

Take an injected failure as an example. Suppose opens_ is 2 and a test calls setOpenResult(MidiNoAudio), whose value is 66. Today noteOpen finds that openResult_ is not MmOk, leaves opens_ at 2 and returns 66. With the helper, result refers to openResult_ and successes to opens_, so the comparison fails in the same way, the count stays at 2 and 66 comes back. Once the status is MmOk again, the next open raises the count to 3 and returns 0, both before and after. The decision and the increment still happen under a single lock, so no other thread can change the status between them.

In the port, sendShort and sendLong both begin by default-constructing a CapturedMessage, setting micros from nowMicros() and setting device from device_. After that they differ: the short form stores packed and the unpacked wire bytes, while the long form sets isLong and copies the span. A private member function, arrival, can return a message with the two common fields filled in, and each send then adds only what is particular to it.

I keep the call to arrival as the first statement of both functions, because the time stamp is meant to say when the message reached the device. A helper that took the finished bytes and stamped them at the end would save another line or two, but it would move nowMicros() after the unpacking or the copy of a long message. The MIDI input benchmark subtracts a send time from micros to get a latency, so that shift would add the cost of the copy to the figure.

The remaining rule is the device key. listDevices writes the index with std::to_string, and open turns it back into an index with std::stoi. These are two halves of one format, yet they sit in separate member functions, and a comment in open is all that links them. I put them side by side as deviceAt and indexOf, with one comment that covers both. The backend then handles indices and entries without knowing how the key is spelled.

With two devices listed, index 1 today gives the product name "Capture 2" and the key "1", and opening that entry constructs a CapturePort with device 1. deviceAt(1) builds the same name, the same MidiTechnology::MidiPort and the same key, and indexOf returns 1 from it. The name still counts from one and the key from zero. I leave std::stoi as it is, including what it does with a key that is not a number, because changing the handling of foreign keys would be a change of behaviour and not a tidy-up.

No new include should be needed. std::mutex and std::lock_guard are already used here through the log's own header, and std::to_string and std::stoi come from <string>. The helpers for the log have to be defined above the first accessor that calls them, so they get an unnamed namespace of their own at the top of platform. arrival, deviceAt and indexOf belong with the port and the backend that use them.

Since nothing observable should change, the existing tests are the right check. They already compare opens and closes with expected counts and inject failures into opens, closes and long messages. If I were to pin down anything further, it would be that a failed close returns its injected status and leaves closes() where it was, and that a short and a long message sent to the second device both carry device 1 with a time stamp no earlier than the moment before the send. Those are the points where a slip in the shared functions would now affect both callers at once.

@@ -16,6 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+// The log's counters and injected statuses are plain members under one mutex; these functions
+// take the lock for the accessors that touch them. The members come by reference, never by
+// value, so that they are read only once the lock is held.
+
+int readLocked(std::mutex& mutex, const int& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+void writeLocked(std::mutex& mutex, MmResult& target, MmResult status)
+{
+    std::lock_guard lock(mutex);
+    target = status;
+}
+
+// The outcome of one open or close. Only a success is counted; an injected failure is returned
+// without counting.
+MmResult countUnlessFailing(std::mutex& mutex, const MmResult& result, int& successes)
+{
+    std::lock_guard lock(mutex);
+    if (result == MmOk)
+        ++successes;
+    return result;
+}
+
+}  // namespace
+
 std::vector<CapturedMessage> CaptureLog::messages() const
 {
     std::lock_guard lock(mutex_);
@@ -44,38 +74,32 @@
 
 int CaptureLog::opens() const
 {
-    std::lock_guard lock(mutex_);
-    return opens_;
+    return readLocked(mutex_, opens_);
 }
 
 int CaptureLog::closes() const
 {
-    std::lock_guard lock(mutex_);
-    return closes_;
+    return readLocked(mutex_, closes_);
 }
 
 void CaptureLog::setOpenResult(MmResult status)
 {
-    std::lock_guard lock(mutex_);
-    openResult_ = status;
+    writeLocked(mutex_, openResult_, status);
 }
 
 void CaptureLog::setCloseResult(MmResult status)
 {
-    std::lock_guard lock(mutex_);
-    closeResult_ = status;
+    writeLocked(mutex_, closeResult_, status);
 }
 
 void CaptureLog::setLongMessageResult(MmResult status)
 {
-    std::lock_guard lock(mutex_);
-    longResult_ = status;
+    writeLocked(mutex_, longResult_, status);
 }
 
 int CaptureLog::deviceCount() const
 {
-    std::lock_guard lock(mutex_);
-    return deviceCount_;
+    return readLocked(mutex_, deviceCount_);
 }
 
 void CaptureLog::reset(int deviceCount)
@@ -90,20 +114,12 @@
 
 MmResult CaptureLog::noteOpen()
 {
-    std::lock_guard lock(mutex_);
-    // Only successful opens are counted; a failure set by setOpenResult is returned without
-    // counting.
-    if (openResult_ == MmOk)
-        ++opens_;
-    return openResult_;
+    return countUnlessFailing(mutex_, openResult_, opens_);
 }
 
 MmResult CaptureLog::noteClose()
 {
-    std::lock_guard lock(mutex_);
-    if (closeResult_ == MmOk)
-        ++closes_;
-    return closeResult_;
+    return countUnlessFailing(mutex_, closeResult_, closes_);
 }
 
 MmResult CaptureLog::record(CapturedMessage message)
@@ -129,9 +145,7 @@
 
     MmResult sendShort(std::uint32_t packed) override
     {
-        CapturedMessage message;
-        message.micros = nowMicros();
-        message.device = device_;
+        CapturedMessage message = arrival();
         message.packed = packed;
         const ShortMessage wire = unpackShortMessage(packed);
         // Only the first wire.length bytes of the unpacked message are kept.
@@ -141,19 +155,40 @@
 
     MmResult sendLong(std::span<const std::uint8_t> bytes) override
     {
+        CapturedMessage message = arrival();
+        message.isLong = true;
+        message.bytes.assign(bytes.begin(), bytes.end());
+        return captureLog().record(std::move(message));
+    }
+
+    MmResult close() override { return captureLog().noteClose(); }
+
+private:
+    // What short and long messages have in common: when the message came, and to which device.
+    // Called first in each send, so that the time stamp does not include the copying of bytes.
+    CapturedMessage arrival() const
+    {
         CapturedMessage message;
         message.micros = nowMicros();
         message.device = device_;
-        message.isLong = true;
-        message.bytes.assign(bytes.begin(), bytes.end());
-        return captureLog().record(std::move(message));
-    }
-
-    MmResult close() override { return captureLog().noteClose(); }
-
-private:
+        return message;
+    }
+
     int device_;
 };
+
+// The list entry of the capture device with this index, and the index back from an entry. The
+// name counts from 1; the key is the index itself, from 0, in decimal. The index is what each
+// captured message stores as its device.
+DeviceInfo deviceAt(int index)
+{
+    return {"Capture " + std::to_string(index + 1), MidiTechnology::MidiPort, std::to_string(index)};
+}
+
+int indexOf(const DeviceInfo& device)
+{
+    return std::stoi(device.key);
+}
 
 class CaptureBackend : public MidiBackend {
 public:
@@ -162,7 +197,7 @@
         std::vector<DeviceInfo> devices;
         const int count = captureLog().deviceCount();
         for (int i = 0; i < count; ++i)
-            devices.push_back({"Capture " + std::to_string(i + 1), MidiTechnology::MidiPort, std::to_string(i)});
+            devices.push_back(deviceAt(i));
         return devices;
     }
 
@@ -170,8 +205,7 @@
     {
         if (const MmResult status = captureLog().noteOpen(); status != MmOk)
             return status;
-        // The key parses back to the index that is stored with each captured message.
-        port = std::make_unique<CapturePort>(std::stoi(device.key));
+        port = std::make_unique<CapturePort>(indexOf(device));
         return MmOk;
     }
 };
